Taking over a library symbol and taking over a library component each spell out the same steps for an entry whose filing changed: read its HauptID, show the database error if that fails, take its old nodes out of the tree, then file it under its root and, for a favourite, under the favourites. The two copies have to be kept in step by hand, although they differ only in the table, the tree and the call that adds the entry. State these steps once for both kinds, with the same database calls, messages and resulting tree nodes as today.

`commitLibrarySymbol` and `commitLibraryComponent` follow the same plan when an entry has to move in its library tree. Before the row is saved, each asks for the entry's HauptID with `queryMainId` and shows database error 0 if that gives nothing. Once the row is saved and the entry in memory has changed, each removes all nodes of the record. If the query worked and there is a tree, it then adds a node under the root with that HauptID, and a second one under the favourites when the entry is a favourite.

Only three things really differ: the table name ("Symbole" or "Bauteile"), the tree (`BListe` or `TeilListe`), and the call that adds the entry. A component goes through `AddComponentEntry` and also passes its manufacturer, whereas a symbol goes through `AddLibraryEntry`. Everything else is repeated, including the condition on the favourites root. If the rule for favourites or for a failed query changes in one function, nothing reminds anyone of the other.

The repeated code also carries its state awkwardly. `mainId` starts at 0 and `refiled` starts false, and the number means something only when the flag is true. Nothing but discipline prevents a later change from using `mainId` without testing `refiled`. A `std::optional<std::uint64_t>` says the same in one variable, and a missing value cannot be mistaken for root 0.

I therefore put the two shared steps next to `queryMainId`. `requireMainId` runs the query, shows error 0 on failure and returns either the number or nothing. `refileNodes` takes the tree, the record, that optional number and a callable that adds one entry below a given parent. It removes the old nodes, stops if there is no number or no tree, and otherwise files the entry under its root and, if it is a favourite, under the favourites. Each commit function supplies a short lambda holding its own add call, so the difference between the kinds is all that remains there.

The two steps must stay separate, because the save lies between them. The HauptID is read before the row is written, and the tree may only change after the save has succeeded. One helper covering everything would need the save passed in as well, and the rule that a refused row leaves the entry alone would then be harder to see. I also leave the `refreshNodeNames` branches for an unchanged filing where they are: each is a single call followed by a return, and pulling them in would mean passing yet another flag.

The record type is a template parameter because the helper needs only `favourite` and the record's address, and both definitions already provide these in the present code. The record comes in as a const reference, but the lambda captures the original `target`. That matters for components, since `AddComponentEntry` expects a non-const `Bauteildefinition*`.

Take a favourite symbol whose group changes from 12 to 15 and whose row holds HauptID 200. Today `refiled` becomes true and `mainId` becomes 200. The old nodes go, one entry is added below root 200 with the open argument false, and another below the favourites root, key 100, with true. With the helpers, `requireMainId` returns 200, and `refileNodes` calls the lambda first with root 200 and false, then with the favourites root and true. The group passed is 15 both times, because `target` already has its new fields by then.

Now let the query fail for the same symbol. Today error 0 is shown, `refiled` stays false, the save is still attempted, and if it succeeds the old nodes are removed without any being added. The helpers give the same result: the optional is empty, the save goes ahead, and `refileNodes` returns right after the removal. Whether such an entry ought to keep its old nodes is a fair question, but answering it would change behaviour, so I leave that alone. When the filing is unchanged, the conditional yields `std::nullopt` without running the query, so no extra statement reaches the database.

Two smaller cases need care. A null tree is still harmless: the removal is already called without a check of its own today, and the helper tests the tree before it looks up any root. If the tree has no root with that HauptID, `rootWithId` probably returns null, and that null parent is still passed to the add call, as it is now. `AddLibraryEntry` is documented to file an entry without a parent under "Keine Zuordnung", so the helper must not skip the call in that case.

No caller has to change, since the signatures of both commit functions stay as they are and the helpers are local. The only new dependency is the `<optional>` header. Tests worth having would take over a favourite symbol and a favourite component with changed filing and check for exactly one node below the main root and one below the favourites. A third, with a failing HauptID query, should pin down the single message and the absence of new nodes.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -164,6 +165,28 @@
   }
   mainId = value;
   return true;
+}
+
+// The HauptID of an entry that is to be filed anew; a failed query is shown to the user and gives
+// no value.
+std::optional<std::uint64_t> requireMainId(LibraryDatabase& library, const char* table, ObjectId id) {
+  std::uint64_t mainId = 0;
+  if (queryMainId(library, table, id, mainId)) return mainId;
+  library.ShowDatabaseError(0);
+  return std::nullopt;
+}
+
+// Takes out every node of the record, including one under the favourites, and files it anew in
+// both places. `addEntry(parent, open)` adds one entry below the parent; without a main id the
+// nodes are only removed.
+template <class Record, class AddEntry>
+void refileNodes(TreeControl* tree, const Record& record, std::optional<std::uint64_t> mainId,
+                 const AddEntry& addEntry) {
+  removeNodes(tree, &record);
+  if (!mainId || tree == nullptr) return;
+  addEntry(rootWithId(*tree, *mainId), false);
+  TreeElement* favourites = rootWithId(*tree, kFavouritesKey);
+  if (IsFavourite(record.favourite) && favourites != nullptr) addEntry(favourites, true);
 }
 
 // The three lists of a drawing that may come from the edit record; which
@@ -655,12 +678,8 @@
     commitSymbol(m_state, target, staged);
     return true;
   }
-  std::uint64_t mainId = 0;
-  bool refiled = false;
-  if (groupChanged) {
-    refiled = queryMainId(*library, "Symbole", target.objectId, mainId);
-    if (!refiled) library->ShowDatabaseError(0);
-  }
+  const std::optional<std::uint64_t> mainId =
+      groupChanged ? requireMainId(*library, "Symbole", target.objectId) : std::nullopt;
   std::uint8_t mask = kSymbolName | kSymbolChanged | kSymbolSummary | kSymbolData;
   // The group is written only when it changed; the other marked parts are saved on every
   // take-over.
@@ -672,17 +691,10 @@
     refreshNodeNames(tree, &target, target.name);
     return true;
   }
-  // Takes out every node of the symbol, including one under the favourites, so both places are
-  // filed anew below under the new group.
-  removeNodes(tree, &target);
-  if (refiled && tree != nullptr) {
-    const auto group = static_cast<std::uint64_t>(target.libraryGroupId);
-    library->AddLibraryEntry(tree, rootWithId(*tree, mainId), false, target.objectId, &target, target.name, group);
-    if (TreeElement* favourites = rootWithId(*tree, kFavouritesKey);
-        IsFavourite(target.favourite) && favourites != nullptr) {
-      library->AddLibraryEntry(tree, favourites, true, target.objectId, &target, target.name, group);
-    }
-  }
+  refileNodes(tree, target, mainId, [&](TreeElement* parent, bool open) {
+    library->AddLibraryEntry(tree, parent, open, target.objectId, &target, target.name,
+                             static_cast<std::uint64_t>(target.libraryGroupId));
+  });
   return true;
 }
 
@@ -783,12 +795,8 @@
     library->ShowDatabaseError(3);
     return false;
   }
-  std::uint64_t mainId = 0;
-  bool refiled = false;
-  if (refile) {
-    refiled = queryMainId(*library, "Bauteile", target.objectId, mainId);
-    if (!refiled) library->ShowDatabaseError(0);
-  }
+  const std::optional<std::uint64_t> mainId =
+      refile ? requireMainId(*library, "Bauteile", target.objectId) : std::nullopt;
   const std::uint8_t mask = kComponentName | kComponentGroupId | kComponentMakerId | kComponentChanged | kComponentData;
   if (!library->SaveComponentToDatabase(mask, &staged, false, IsFavourite(target.favourite), 0)) return false;
   static_cast<BauteildefinitionStored&>(target) = staged;
@@ -799,16 +807,11 @@
     refreshNodeNames(tree, &target, target.name);
     return true;
   }
-  removeNodes(tree, &target);
-  if (refiled && tree != nullptr) {
-    const auto group = static_cast<std::uint64_t>(target.libraryGroupId);
-    const auto maker = static_cast<std::uint64_t>(target.manufacturerId);
-    library->AddComponentEntry(rootWithId(*tree, mainId), target.name, false, target.objectId, &target, group, maker);
-    if (TreeElement* favourites = rootWithId(*tree, kFavouritesKey);
-        IsFavourite(target.favourite) && favourites != nullptr) {
-      library->AddComponentEntry(favourites, target.name, true, target.objectId, &target, group, maker);
-    }
-  }
+  refileNodes(tree, target, mainId, [&](TreeElement* parent, bool open) {
+    library->AddComponentEntry(parent, target.name, open, target.objectId, &target,
+                               static_cast<std::uint64_t>(target.libraryGroupId),
+                               static_cast<std::uint64_t>(target.manufacturerId));
+  });
   return true;
 }
 
